Several folixdb list and find tests depend on fixture files and on the record number at the end of each list line, but they do not check either. If a fixture cannot be read, the built-in settings test can compare one empty text with another and pass, and the user-format test writes past the end of an empty string. A list line without a proper record number ends a test with an exception instead of a readable failure. These tests should fail with a message that names the bad fixture, line or record, and the checks that exist today must stay as strict.

The tests here compare what folixdb prints with files read through Fixture. That function opens the file, copies its buffer into a string stream and returns the result, without looking at whether the file opened. A missing or unreadable fixture therefore comes back as an empty string, and the caller cannot tell it from a file that really is empty. The cause of the problem is that the tests use this value as if it were always good.

The worst effect is in TheBuiltInSettingsAndTheEncodingOfListFiles. It compares only the out member of each run with a fixture, and it looks at neither exit_code nor err. Suppose line_by_name.lst is missing and folixdb stops with an error before it prints anything. Both sides are then "", EXPECT_EQ holds, and the test passes although nothing was listed. The comparison that uses line_by_name_cp437.lst has the same hole.

PositionsWithoutDate fails in another way. It assigns positions[30] and positions[31] straight after reading LstCFmt0.def. With a good file this clears pair 16, the date. With an empty string both writes are out of bounds, which is undefined behaviour: the test may crash, or it may corrupt memory and go on. Nothing in the outcome would point to the fixture.

The third weakness is the record number at the end of a line. The deleted-records test and the find test both take substr(line.size() - 5). For a line of three characters, such as "  3", the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test framework normally reports that as an unexpected exception, which does not show the line that caused it.

The find test then passes those five columns to std::stoi and uses the result directly as an index into line_of, which has 31 slots. Text that does not start with a number throws std::invalid_argument, while a number above 30 writes outside the vector. If two lines carry the same number, the later one silently replaces the earlier. If the fixture is missing, every slot stays empty, and the cases that follow would probably fail with expectations made of bare line ends.

I want to solve this inside this file. Making Fixture itself report a missing file is tempting, but it lives in a header that other list tests probably share, and this change should not alter what they get. A small wrapper, NeededFixture, calls Fixture, records a failure that names the file when the bytes are empty, and still returns the bytes. Because EXPECT_FALSE is not fatal, it works in a function that returns a string, and the call sites stay as short as they are now.

PositionsWithoutDate needs a stronger condition than "not empty", because a truncated file of 10 bytes is as dangerous as a missing one. It touches offsets 30 and 31, so it needs at least 32 bytes. I check exactly that, report the size found, and return the string unmodified when it is too short. I do not demand an exact size, because the function itself relies on no more than those 32 bytes.

After the two format files are in place, WritesTheBytesOfTheProgram should stop if a failure has already been recorded. Both the program and folixdb would otherwise run with a broken user format, and could even agree with each other. HasFailure is the framework's own query for this, and it also covers a problem recorded while the thirty clients are set up. The other tests that only copy the files can go on after the report, since the failure is already recorded and nothing unsafe follows from an empty file there.

For the record number I separate two questions. RecNoColumns gives the last five columns as text, or the whole line when it is shorter. The deleted-records test keeps comparing that text with "    3", "   22" and "    7", so the right alignment remains part of the check. Comparing parsed numbers there would be shorter, but it would also accept "00003", which would loosen an existing check.

RecNoOf turns the same columns into a number and returns 0 when they are not blanks followed by digits up to the end. Zero is safe as the sign of a bad line, because the records of these lists are numbered from 1. The parser is deliberately stricter than std::stoi, which ignores whatever follows the digits. For a line that ends in "   3 ", std::stoi gives 3 today, whereas RecNoOf gives 0, because the number does not reach the end of the line.

Filling the slots moves into LinesByRecNo, which returns a testing::AssertionResult. I prefer that to fatal assertions inside a helper, because a fatal assertion leaves only the helper and the caller has to check for it separately. With the result type, the find test wraps the call in ASSERT_TRUE and prints the reason when it fails. It also lets a test confirm that bad lists are refused, using a plain EXPECT_FALSE.

LinesByRecNo refuses a line whose number is not from 1 to 30, a record that has two lines, and a record that has none. The last rule catches an empty fixture as well: the loop over the lines does nothing, and the result says that record 1 has no line. The present comment already says that slots 1 to 30 are filled, so the rule only enforces what the test assumes. A good fixture gives the same contents in line_of as today, with slot 0 empty.

Two inputs show the difference. With line_by_name.lst missing and a run that prints nothing and exits with 3, the built-in settings test passes today; afterwards it fails on the exit code, with the tool's error text, and again on the named fixture. With a deleted-records line of "  3", the present code throws, while the new code compares "  3" with "    3" and shows both.

Since the helpers now decide whether other tests can be trusted, they deserve a test of their own. It should pin a normal line, a line made of nothing but the five columns, and lines that are too short, blank, or carry other characters in the number's place. For the table it should build thirty lines in falling order and check slots 1 and 30. It should then confirm that an empty list, a repeated record, record 31 and a list without record 30 are all refused. None of this needs a database or the tool.

@@ -29,8 +29,64 @@
   // The format is a row of two-byte pairs, one for each item, so pair 16 lies at offset (16 - 1) *
   // 2 = 30. A pair of zeros leaves its item out of the list.
   std::string positions = Fixture("LstCFmt0.def");
+  if (positions.size() < 32) {
+    ADD_FAILURE() << "fixture LstCFmt0.def has " << positions.size()
+                  << " bytes, too few for pair 16";
+    return positions;
+  }
   positions[30] = positions[31] = 0;  // pair 16, the date
   return positions;
+}
+
+// The bytes of a fixture that must be there. Fixture gives "" for a file it cannot read, and an
+// expected "" would equal the output of a run that failed.
+std::string NeededFixture(const std::string& name) {
+  const std::string bytes = Fixture(name);
+  EXPECT_FALSE(bytes.empty()) << "fixture " << name << " is missing or empty";
+  return bytes;
+}
+
+// The last five columns of a list line, where its record number stands; the whole line when it is
+// shorter than that.
+std::string RecNoColumns(const std::string& line) {
+  return line.size() < 5 ? line : line.substr(line.size() - 5);
+}
+
+// The record number of a list line: blanks, then digits up to the end of the five columns. 0 when
+// the line does not end that way, as records count from 1.
+int RecNoOf(const std::string& line) {
+  const std::string columns = RecNoColumns(line);
+  const size_t digits = columns.find_first_not_of(' ');
+  if (columns.size() < 5 || digits == std::string::npos) return 0;
+  if (columns.find_first_not_of("0123456789", digits) != std::string::npos) return 0;
+  return std::stoi(columns);
+}
+
+constexpr int kClients = 30;  // records of MakeThirtyClients
+
+// Puts the lines of a list of all the clients into `line_of` by record number; slot 0 stays empty.
+// Fails, naming the first problem, unless each record has exactly one line.
+::testing::AssertionResult LinesByRecNo(const std::string& list,
+                                        std::vector<std::string>* line_of) {
+  line_of->assign(kClients + 1, "");
+  for (const std::string& line : LinesOf(list)) {
+    const int record = RecNoOf(line);
+    if (record < 1 || record > kClients) {
+      return ::testing::AssertionFailure()
+             << "no record number from 1 to " << kClients << " ends the line \"" << line << "\"";
+    }
+    std::string& slot = (*line_of)[record];
+    if (!slot.empty()) {
+      return ::testing::AssertionFailure() << "record " << record << " has two lines";
+    }
+    slot = line;
+  }
+  for (int r = 1; r <= kClients; ++r) {
+    if ((*line_of)[r].empty()) {
+      return ::testing::AssertionFailure() << "record " << r << " has no line";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One set of settings written twice, as keystrokes for the program and as options for folixdb. The
@@ -54,7 +110,10 @@
   // Both format files must be in place before the program and folixdb run, as both read them for
   // the user format.
   h.PutFile("LstCFmt0.def", PositionsWithoutDate());
-  h.PutFile("LstCtxt0.def", Fixture("LstCtxt0.def"));
+  h.PutFile("LstCtxt0.def", NeededFixture("LstCtxt0.def"));
+  // A bad fixture is reported by now. Both sides could still agree on the lists they make with it,
+  // which would say nothing.
+  if (HasFailure()) return;
   // Deleted before either side lists, so the program and folixdb work on the same records and both
   // have to pass over the deleted ones.
   ASSERT_EQ(RunFolixdb({"delete", "CLIENTS", "3"}).exit_code, 0);
@@ -101,6 +160,32 @@
         ListCase{"refno_filter_by_name", kRefNo5To10 + SortKeys("N"), {"--refno", "5..10"}}),
     [](const ::testing::TestParamInfo<ListCase>& p) { return std::string(p.param.label); });
 
+// The reading of list lines itself, as the tests below rely on it to notice a bad line.
+TEST(FolixdbListTest, LinesAreReadByTheirRecordNumber) {
+  EXPECT_EQ(RecNoOf("Smith RecNo    16"), 16);
+  EXPECT_EQ(RecNoOf("    3"), 3);
+  // Too short, blank, or with something else in the five columns.
+  for (const char* line : {"", "  3", "RecNo     ", "RecNo 3", "    3 "}) {
+    EXPECT_EQ(RecNoOf(line), 0) << '"' << line << '"';
+  }
+  // Record 30 first, so that the slots cannot come from the order of the lines.
+  std::string list;
+  for (int r = kClients; r >= 1; --r) {
+    const std::string number = std::to_string(r);
+    list += "RecNo " + std::string(5 - number.size(), ' ') + number + "\n";
+  }
+  std::vector<std::string> line_of;
+  EXPECT_TRUE(LinesByRecNo(list, &line_of));
+  EXPECT_EQ(line_of[0], "");
+  EXPECT_EQ(line_of[1], "RecNo     1");
+  EXPECT_EQ(line_of[30], "RecNo    30");
+  // No lines at all, a record listed twice, a number past the last record, and record 30 missing.
+  EXPECT_FALSE(LinesByRecNo("", &line_of));
+  EXPECT_FALSE(LinesByRecNo(list + "RecNo     1\n", &line_of));
+  EXPECT_FALSE(LinesByRecNo(list + "RecNo    31\n", &line_of));
+  EXPECT_FALSE(LinesByRecNo(list.substr(list.find('\n') + 1), &line_of));
+}
+
 TEST(FolixdbListTest, DeletedRecordsAsTheUndeleteListsThem) {
   Headless h;
   MakeThirtyClients();
@@ -114,9 +199,9 @@
   // Fatal, as the lines are indexed next. A line ends with its record number, right-aligned in
   // five columns.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 5), "    3");
-  EXPECT_EQ(lines[1].substr(lines[1].size() - 5), "   22");
-  EXPECT_EQ(lines[2].substr(lines[2].size() - 5), "    7");
+  EXPECT_EQ(RecNoColumns(lines[0]), "    3");
+  EXPECT_EQ(RecNoColumns(lines[1]), "   22");
+  EXPECT_EQ(RecNoColumns(lines[2]), "    7");
 }
 
 TEST(FolixdbListTest, TheSettingsOfFolixDefAndTheEncoding) {
@@ -147,11 +232,15 @@
   Headless h;
   MakeThirtyClients();
   // No Folix.def is written here, so the defaults apply: line format in name order.
-  EXPECT_EQ(RunFolixdb({"list", "CLIENTS"}).out, Fixture("line_by_name.lst"));
+  ToolResult run = RunFolixdb({"list", "CLIENTS"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, NeededFixture("line_by_name.lst"));
   // Set after the first run, so that the run above still shows the encoding used without the
   // variable.
   SetEnv("FOLIX_LIST_ENCODING", "cp437");
-  EXPECT_EQ(RunFolixdb({"list", "CLIENTS"}).out, Fixture("line_by_name_cp437.lst"));
+  run = RunFolixdb({"list", "CLIENTS"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, NeededFixture("line_by_name_cp437.lst"));
 }
 
 TEST(FolixdbListTest, NothingToListWritesNothing) {
@@ -168,7 +257,7 @@
   EXPECT_EQ(h.FileBytes("OUT.LST"), "kept");
   // A user format that places nothing.
   h.PutFile("LstCFmt4.def", std::string(48, '\0'));
-  h.PutFile("LstCtxt4.def", Fixture("LstCtxt0.def"));
+  h.PutFile("LstCtxt4.def", NeededFixture("LstCtxt0.def"));
   run = RunFolixdb({"list", "CLIENTS", "--format", "user4", "-o", "OUT.LST"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("No output list format defined!"), std::string::npos) << run.err;
@@ -181,8 +270,8 @@
 TEST(FolixdbListTest, AppendsAndPrintsTodayInTheUserFormat) {
   Headless h;
   MakeThirtyClients();
-  h.PutFile("LstCFmt0.def", Fixture("LstCFmt0.def"));
-  h.PutFile("LstCtxt0.def", Fixture("LstCtxt0.def"));
+  h.PutFile("LstCFmt0.def", NeededFixture("LstCFmt0.def"));
+  h.PutFile("LstCtxt0.def", NeededFixture("LstCtxt0.def"));
   h.PutFile("OUT.LST", "before\n");
   // "user" without a digit reads format 0, the files written above.
   ToolResult run = RunFolixdb({"list", "CLIENTS", "--refno", "5", "--format", "user", "-o", "OUT.LST", "--append"});
@@ -234,12 +323,9 @@
       {{"--field", "name", "Q"}, {20}},
   };
   // The lines of the name-order list, by record number.
-  std::vector<std::string> line_of(31);
-  // Slots 1 to 30 are filled by the number in the last five columns; std::stoi skips the blanks
-  // before it. Slot 0 stays empty, and so does no slot a case refers to.
-  for (const std::string& line : LinesOf(Fixture("line_by_name.lst"))) {
-    line_of[std::stoi(line.substr(line.size() - 5))] = line;
-  }
+  std::vector<std::string> line_of;
+  // Fatal, as the cases below take their expected lines from the slots.
+  ASSERT_TRUE(LinesByRecNo(NeededFixture("line_by_name.lst"), &line_of));
   for (const FindCase& c : cases) {
     std::vector<std::string> args = {"find", "CLIENTS"};
     args.insert(args.end(), c.args.begin(), c.args.end());
